A quadruped's body line has a limit on how steeply it may slope. When `frontLegLength` differs too much from `legLength`, that limit stops the shoulders before they reach the height the forelegs need. The forelegs are still built to the full `frontLegLength`, so the front feet sink into the ground or hang above it. `MakeDinoRigLayout` should give such species forelegs that stand on the same ground as the hind feet, with `upperArm`, `lowerArm`, `armFootHeight` and the foreleg bones sized to match. Species within the slope limit, hind legs and biped arms should keep their present proportions, apart from rounding.

The layout promises that at rest the soles stand at rig height `groundOffset`, and for the hind legs this holds by construction. The hip height is `L - hindRoot.y`, so the hind limb root sits exactly `L` above the soles. The two leg segments and the foot are sized to span exactly `L` in the resting stance. The forelegs rely on the same idea, but their root height is the result of a calculation that can be cut short.

That calculation is the body-line loop. It looks for the pitch that puts the foreleg roots at `s.frontLegLength` above the soles, and it clamps the sine of that pitch to between -0.6 and 0.6. The clamp is sensible, because a body tilted past about 37 degrees would look wrong. Later, however, `rig.upperArm`, `rig.lowerArm` and `rig.armFootHeight` are derived from `s.frontLegLength`, as if the loop had always reached its target. Once the clamp takes effect, that assumption is false.

A concrete case shows the size of the error. I take a non-sprawling quadruped with `legLength` 1.0, `bodyLength` 1.6 and `hh` at 0.325, which gives a `spineLength` of 1.04 and a `hipHeight` of 1.08125. With `frontLegLength` at 2.0 the loop wants a sine close to 1 and gets 0.6. The foreleg roots then sit at 1.08125 + 0.624 - 0.078, which is 1.62725. A foreleg 2.0 long hanging from there ends about 0.373 below the ground.

The opposite case fails too. With the same body and `frontLegLength` at 0.3, the loop wants a sine of roughly -0.68 and is held at -0.6. The foreleg roots end up at 1.08125 - 0.624 - 0.078, which is 0.37925. The foreleg is only 0.3 long, so the front feet float about 0.079 above the ground while the hind feet stand on it.

The fix is to size the forelegs from the height at which their roots really sit. Once the pitch is settled, that height is `rig.hipHeight + rig.spineLength * Sin(pitch) + frontRoot.y * Cos(pitch)`. This is the relation the loop solves, read in the other direction. `frontRoot.z` is 0, so the root has no forward offset that would add a further term. The result is measured from the soles, so `groundOffset` does not enter into it.

I consider removing or widening the clamp instead, but that only moves the problem. In the first example the wanted sine is near 1, so the body would stand almost upright, and for a more extreme species no pitch would satisfy the equation at all. Raising or lowering the hips is no better, because it would take the hind feet off the ground. The foreleg length is the one quantity that can absorb the difference without disturbing the rest of the pose.

With the new sizing, the first example gets a foot of 0.162725 and upper and lower parts of about 0.738 each, where today the parts are about 0.907 and the foot is 0.2. In the stance of -8 and 14 degrees, those parts span the 1.62725 between shoulder and ground. The second example goes the other way: the parts grow from about 0.136 to about 0.172, and the foot becomes about 0.038. In both cases the soles come out at ground level.

The formula that turns a standing height into segment lengths exists twice today, once as `legReach` for the hind legs and once as `reach` for the forelegs. Both take a tenth of the height for the foot and divide the rest by the same sum of cosines. Since the forelegs need a different input, I want one function that takes a stance and a height and returns the lengths. Both pairs of legs then stand by the same rule, and the only differences between them are the stance and the height passed in.

The stance needs a type of its own for the same reason. The angles currently travel as `a1`, `a2`, `f1`, `f2` and `sprawlAngle`, and each call of `AddLimbPair` for a pair of legs must also work out the foot angle as the negated sum of the first two. A small struct with the upper, lower and sprawl angles lets `AddLimbPair` derive the level foot itself. The lengths and the bone rotations then come from the same numbers and cannot drift apart.

`AddLimbPair` also receives the pitch of the parent bone and subtracts it from the upper angle. The hind legs hang from the hips, which have no pitch, so they pass 0. The forelegs and arms hang from the chest and pass the body pitch, which yields the same `PitchUp(-pitch + f1)` and `PitchUp(-pitch + 30.0f)` as today. The biped arms have a foot length of 0, so no foot bone is created for them and the derived foot angle has no effect.

The reach formula is exact only when pitch and splay are not mixed, because the lower part undoes the splay after its own bend. The stances respect this: a sprawling species has a splay of 55 degrees and both pitch angles at 0, while every other leg has a splay of 0. I keep these values as they are, so the hind leg lengths come from the same arithmetic as before.

For a quadruped whose slope stays within the limit, the loop has already converged, so the computed root height equals `frontLegLength` up to floating-point rounding. With `frontLegLength` at 0.8 and the same body, the sine settles near -0.178 and the root height comes out at 0.8. The height also stays positive for sensible proportions. When the limit stops a downward slope, the shoulders are higher than the requested positive length, and when it stops an upward slope, they are above the hips' own root height.

The names and parents of the bones and the order in which they are added do not change, which matters because the clip maker and the mesh code look bones up by name. Both build their own layout through `MakeDinoRigLayout`, so they receive the corrected foreleg sizes together. What still has to be checked is whether any mesh code sizes a foreleg directly from `frontLegLength`. If it does, it should probably use the layout's arm fields instead.

A test should compose the bone transforms from the hips down to each foot and check that the end of the foot lies at `groundOffset`. The useful inputs are the two extreme species above, a sprawling variant of one of them, and a moderate quadruped whose `upperArm` and `armFootHeight` must match the present formula within a small tolerance. It should also check that `bodyPitch` still stops at the limit in the extreme cases. A biped case should confirm that the arms still have no foot bones.

@@ -34,30 +34,64 @@
 glm::quat MirrorRotation(glm::quat q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
 
 float Cos(float degrees) { return std::cos(glm::radians(degrees)); }
+float Sin(float degrees) { return std::sin(glm::radians(degrees)); }
 
 int Add(DinoRigLayout& rig, std::string name, int parent, glm::vec3 position, glm::quat rotation, float length) {
   rig.bones.push_back({std::move(name), parent, position, rotation, length});
   return int(rig.bones.size() - 1);
 }
 
-// A three-part limb hanging from `parent` at `root` (left side), plus its mirror on the right.
-// Angles are PitchUp degrees of the upper part (relative to the parent), the lower part and the foot.
-void AddLimbPair(DinoRigLayout& rig, bool hind, int parent, glm::vec3 root, glm::quat upperRest, float lower,
-                 float foot, float upperLength, float lowerLength, float footLength, float sprawl) {
+// How a limb is held: PitchUp degrees of the upper part from the vertical and of the lower part from the upper
+// one, and how far the upper part splays out sideways (the lower part takes the splay back). A foot is level.
+struct LimbStance {
+  float upper = 0.0f;
+  float lower = 0.0f;
+  float sprawl = 0.0f;
+};
+
+// How long the parts of a limb are; `foot` is 0 for an arm, which has none.
+struct LimbLengths {
+  float upper = 0.0f;
+  float lower = 0.0f;
+  float foot = 0.0f;
+};
+
+// The stance of a leg that carries the body: a digitigrade zig-zag for walkers on two legs, straighter pillars
+// for those on four (elbows a little back in front), and a splayed elbow-out stance for the sprawlers.
+LimbStance LegStance(const DinoSpeciesDef& s, bool hind) {
+  if (s.features.sprawling) return {0.0f, 0.0f, 55.0f};
+  if (!hind) return {-8.0f, 14.0f, 0.0f};
+  if (s.quadruped) return {12.0f, -22.0f, 0.0f};
+  return {32.0f, -62.0f, 0.0f};
+}
+
+// The part lengths that put the sole `height` below the root of a leg in this stance: a tenth of the height for
+// the foot, and two equal parts that span the rest.
+LimbLengths StandingLengths(const LimbStance& stance, float height) {
+  const float foot = 0.1f * height;
+  const float reach = Cos(stance.upper) * Cos(stance.sprawl) + Cos(stance.upper + stance.lower);
+  const float part = (height - foot) / reach;
+  return {part, part, foot};
+}
+
+// A limb hanging from `parent` at `root` (left side), plus its mirror on the right. `parentPitch` is the pitch
+// the parent already has; it is taken out, so the stance holds whatever the body's slope.
+void AddLimbPair(DinoRigLayout& rig, bool hind, int parent, float parentPitch, glm::vec3 root,
+                 const LimbStance& stance, const LimbLengths& lengths) {
   for (bool left : {true, false}) {
     auto name = [&](const char* part) { return hind ? DinoBones::Leg(left, part) : DinoBones::Arm(left, part); };
     const float side = left ? 1.0f : -1.0f;
-    glm::quat upper = upperRest * RollLeftUp(sprawl);
-    glm::quat lowerRot = PitchUp(lower) * RollLeftUp(-sprawl);
-    glm::quat footRot = PitchUp(foot);
+    glm::quat upper = PitchUp(stance.upper - parentPitch) * RollLeftUp(stance.sprawl);
+    glm::quat lowerRot = PitchUp(stance.lower) * RollLeftUp(-stance.sprawl);
+    glm::quat footRot = PitchUp(-(stance.upper + stance.lower));
     if (!left) {
       upper = MirrorRotation(upper);
       lowerRot = MirrorRotation(lowerRot);
       footRot = MirrorRotation(footRot);
     }
-    const int u = Add(rig, name("Upper"), parent, {side * root.x, root.y, root.z}, upper, upperLength);
-    const int l = Add(rig, name("Lower"), u, {0.0f, -upperLength, 0.0f}, lowerRot, lowerLength);
-    if (footLength > 0.0f) Add(rig, name("Foot"), l, {0.0f, -lowerLength, 0.0f}, footRot, footLength);
+    const int u = Add(rig, name("Upper"), parent, {side * root.x, root.y, root.z}, upper, lengths.upper);
+    const int l = Add(rig, name("Lower"), u, {0.0f, -lengths.upper, 0.0f}, lowerRot, lengths.lower);
+    if (lengths.foot > 0.0f) Add(rig, name("Foot"), l, {0.0f, -lengths.lower, 0.0f}, footRot, lengths.foot);
   }
 }
 
@@ -71,31 +105,33 @@
   rig.rumpLength = 0.35f * s.bodyLength;
   rig.spineLength = 0.65f * s.bodyLength;
 
-  // Hind legs: a digitigrade zig-zag for walkers on two legs, straighter pillars for those on four, and a
-  // splayed elbow-out stance for the sprawlers. The segment lengths follow from the standing height.
-  const bool sprawl = s.features.sprawling;
-  const float a1 = sprawl ? 0.0f : (s.quadruped ? 12.0f : 32.0f);
-  const float a2 = sprawl ? 0.0f : (s.quadruped ? -22.0f : -62.0f);
-  const float sprawlAngle = sprawl ? 55.0f : 0.0f;
-  rig.footHeight = 0.1f * L;
-  const float legReach = Cos(a1) * Cos(sprawlAngle) + Cos(a1 + a2);
-  rig.upperLeg = rig.lowerLeg = (L - rig.footHeight) / legReach;
+  // Hind legs: the segment lengths follow from the standing height, and the hips sit on top of them.
+  const LimbStance hindStance = LegStance(s, true);
+  const LimbLengths hindLengths = StandingLengths(hindStance, L);
+  rig.upperLeg = hindLengths.upper;
+  rig.lowerLeg = hindLengths.lower;
+  rig.footHeight = hindLengths.foot;
   const glm::vec3 hindRoot(0.7f * hw, -0.25f * hh, -0.05f * s.bodyLength);
   rig.hipHeight = L - hindRoot.y;
   const float hipsY = rig.hipHeight + rig.groundOffset;
 
-  // Body line: quadrupeds tilt it so that the shoulders sit on their forelegs; bipeds take the table's pitch.
+  // Body line: quadrupeds tilt it so that the shoulders sit on their forelegs, as far as the steepest slope
+  // allows; bipeds take the table's pitch.
   const glm::vec3 frontRoot(0.7f * hw, -0.3f * hh, 0.0f);
+  constexpr float kMaxSlope = 0.6f; // sine of a quadruped's steepest pitch, up or down
   float pitch = s.bodyPitch;
   if (s.quadruped) {
     float p = 0.0f;
     for (int i = 0; i < 6; ++i) {
       const float target = s.frontLegLength + rig.groundOffset - hipsY - frontRoot.y * Cos(p);
-      p = glm::degrees(std::asin(std::clamp(target / rig.spineLength, -0.6f, 0.6f)));
+      p = glm::degrees(std::asin(std::clamp(target / rig.spineLength, -kMaxSlope, kMaxSlope)));
     }
     pitch = p;
   }
   rig.bodyPitch = pitch;
+  // Where a quadruped's foreleg roots really end up above the soles: at frontLegLength, unless the slope limit
+  // stopped the body line before it got there.
+  const float shoulderHeight = rig.hipHeight + rig.spineLength * Sin(pitch) + frontRoot.y * Cos(pitch);
 
   const int hips = Add(rig, DinoBones::kHips, -1, {0.0f, hipsY, 0.0f}, glm::quat(1, 0, 0, 0), rig.rumpLength);
   const int spine = Add(rig, DinoBones::kSpine, hips, glm::vec3(0.0f), PitchUp(pitch), rig.spineLength);
@@ -126,23 +162,22 @@
     parent = Add(rig, DinoBones::Tail(i), parent, at, PitchUp(i == 1 ? 8.0f : -3.0f), rig.tailSegment);
   }
 
-  AddLimbPair(rig, true, hips, hindRoot, PitchUp(a1), a2, -(a1 + a2), rig.upperLeg, rig.lowerLeg, rig.footHeight,
-              sprawlAngle);
+  AddLimbPair(rig, true, hips, 0.0f, hindRoot, hindStance, hindLengths);
 
   if (s.quadruped) {
-    // Forelegs: elbows a little back, standing straight down whatever the body's slope.
-    const float f1 = sprawl ? 0.0f : -8.0f, f2 = sprawl ? 0.0f : 14.0f;
-    rig.armFootHeight = 0.1f * s.frontLegLength;
-    const float reach = Cos(f1) * Cos(sprawlAngle) + Cos(f1 + f2);
-    rig.upperArm = rig.lowerArm = (s.frontLegLength - rig.armFootHeight) / reach;
-    AddLimbPair(rig, false, chest, frontRoot, PitchUp(-pitch + f1), f2, -(f1 + f2), rig.upperArm, rig.lowerArm,
-                rig.armFootHeight, sprawlAngle);
+    // Forelegs: standing on the ground from wherever the body line leaves the shoulders.
+    const LimbStance foreStance = LegStance(s, false);
+    const LimbLengths foreLengths = StandingLengths(foreStance, shoulderHeight);
+    rig.upperArm = foreLengths.upper;
+    rig.lowerArm = foreLengths.lower;
+    rig.armFootHeight = foreLengths.foot;
+    AddLimbPair(rig, false, chest, pitch, frontRoot, foreStance, foreLengths);
   } else {
     // Arms held forward under the chest.
     rig.upperArm = 0.5f * s.armLength;
     rig.lowerArm = 0.5f * s.armLength;
-    AddLimbPair(rig, false, chest, {0.8f * hw, -0.35f * hh, 0.05f * s.bodyLength}, PitchUp(-pitch + 30.0f), 45.0f,
-                0.0f, rig.upperArm, rig.lowerArm, 0.0f, 0.0f);
+    const glm::vec3 armRoot(0.8f * hw, -0.35f * hh, 0.05f * s.bodyLength);
+    AddLimbPair(rig, false, chest, pitch, armRoot, {30.0f, 45.0f, 0.0f}, {rig.upperArm, rig.lowerArm, 0.0f});
   }
 
   if (s.features.wings) {
